The unplayable layouts are all checked inside one test. If the content check prints nothing for one layout, the later ones go unexamined, and no layout can be run alone. Each should stand as its own test.

Coverage has gaps too. Autoplay is never tried on a refused layout file, and a refused content level is tried only with autoplay. A huge negative number and nesting only moderately past the limit of 64 are untested. Please cover these. A failed exit status should also show the command and its output, so that the cause is clear.

The test TheContentCheckAndTheGameRefuseItWithTheSameWords builds a vector of five cases and loops over it, running two programs for each. SCOPED_TRACE names the case when a check fails, but all five share one test result. Someone working on the nesting limit, for instance, cannot select that case with a filter and has to run the other four as well.

The loop also holds an ASSERT_FALSE on the list of problems. That assertion is right, because an empty list would let the loops over the problems pass without checking anything. However, a fatal assertion returns from the whole test body. If the check is silent for "a number beyond a double", the four remaining layouts and the sound layout at the end are never run. A single defect then hides whatever else is broken.

GoogleTest's value-parameterized tests fit this directly. I derive UnplayableLayoutCase from the existing fixture and WithParamInterface, so SetUp, TearDown, Write and the program paths are reused. Each layout becomes its own test, and the fatal assertion ends only that test. Turning ASSERT_FALSE into an EXPECT followed by continue would cure the early return, but it would still leave one result for all the layouts and no way to pick one.

The present list calls Write while it is being built, and Write needs the scratch directory that SetUp creates. Parameters are generated before any fixture exists, so they cannot hold finished files. The new struct UnplayableLayout therefore holds the ingredients: the fixture's name, the text to find, its replacement and the expected words. A small WriteLayout member produces the file once the test is running.

The scratch directory needs care here. Its name ends with current_test_info()->name(), and for a parameterized test that name has the form "AutoplayIsRefusedToo/NoTiles". Used as it is, the slash would make NoTiles a subdirectory. TearDown removes only _scratch, so the parent would stay in the temporary directory after every run. I replace each slash with a hyphen before building the path, which gives a final part of "AutoplayIsRefusedToo-NoTiles" and a single directory that TearDown removes whole. The process id stays in the name, so tests running side by side remain apart.

The next gap is autoplay. The loose layouts are given to the game with --headless and --layout but without --autoplay. The content test does use --autoplay, and it checks that the output does not contain "won", but it does so for one stacked pair reached as level 0:0. A layout file played automatically is the place where a wrong claim of victory would be most misleading, above all for the layout with no tiles, where nothing is left to clear from the start.

I therefore add a second parameterized test that passes --autoplay with --layout for each of the layouts. It expects status 2, the same refusal words in standard error and no "won" in standard output. These expectations follow from the existing ones: the file is already refused with 2 without autoplay, and a refused level already ends that way with it. The content test gets the reverse combination, so that level 0:0 is asked for both with and without autoplay.

The numeric case covers only 1e400. The replacement "\"_timeLimit\": -1e400" is just as far outside the range of a double, in the other direction, and a check that compared only against the upper limit would let it through. For this case I look for "malformed JSON" and leave out how the number is spelled in the message, since the present checks only fix the spelling of the positive one. The comparison between the two programs still covers the complete lines, so the wording cannot drift apart between them.

The depth case has a similar weakness. It uses 100000 nested brackets, which is a good guard against exhausting the stack, but it says little about the limit of 64 that the message names. If the limit were really enforced at 1000 while the message still said 64, that input would be refused with the expected text all the same. An input with 80 brackets would be accepted by such a program, so the new case would fail there. I choose 80 and not 65 because I do not want the test to settle whether the enclosing object counts as a level: 80 is past 64 under either way of counting.

I do not add an accepted layout with nesting just below the limit. It would need the extra "_notes" field to be tolerated, and the present cases do not establish that, because the only layout carrying the field is refused for its depth. The sound layout already guards against programs that refuse everything. It moves into a test of its own, so it runs whatever happens to the refused ones, with the same arguments and the same expected status of 0.

Failure messages are the last weak point. EXPECT_EQ(check.status, 1) prints the two values but neither the command nor its output, and the status check on the game adds only "refused, not aborted". If the game ended with 124, its standard error would be the first thing to read, yet this check does not print it. I keep the command line in Outcome and let Describe join it with the status and both outputs. Every check of an exit status then streams that text, including those for the sound layout, whose Outcome is a temporary today and is gone by the time the check fails.

UnplayableLayout gets a PrintTo that writes only its name. Without it, GoogleTest would print a failing parameter as raw bytes, which would mostly be pointers and string internals. The same name serves as the test's suffix, so it has to consist of letters and digits only. That is why the phrases such as "a pair stacked on one spot" become names such as PairStackedOnOneSpot.

None of the existing expectations is relaxed. The check must still end with 1, each of its lines must begin with the file's path and a colon, the game must end with 2, and every line of the check must appear in the game's standard error. The five original layouts keep their replacements and their expected words. In the content test, level 0:1 with seed 5 must still be won after level 0:0 has been refused.

The cost is some additional program runs: seven layouts in place of five, each also tried with autoplay, plus one more run for the content level. The refused runs should end quickly, since the layout is turned down before any play, and the runs can now be spread over parallel jobs because every test has its own directory. What remains to be checked is whether any build configuration selects the old test by its full name, since it now carries the suite name UnplayableLayoutCase and a suffix for the layout.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
 // obtained.
 struct Outcome {
     int status = -1;
+    // The whole command line, so that a failed check can name the run it is about.
+    std::string command;
     std::string out;
     std::string err;
 };
@@ -56,6 +59,7 @@
     const std::string command = "timeout 120 " + program.string() + " " + arguments + " >" +
                                 out.string() + " 2>" + err.string();
     Outcome run;
+    run.command = command;
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. A program that aborts comes back as 128
     // plus the signal number or as -1, and so cannot pass for a refusal with 1 or 2.
@@ -63,6 +67,12 @@
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
+}
+
+// A run in full, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    return run.command + "\n  status: " + std::to_string(run.status) + "\n  out: " + run.out +
+           "\n  err: " + run.err;
 }
 
 // The lines of a text.
@@ -83,10 +93,12 @@
         ASSERT_TRUE(fs::exists(Game())) << Game() << " is not built";
         ASSERT_TRUE(fs::exists(Tool())) << Tool() << " is not built";
         // The process id and the test's name keep tests that run side by side out of each other's
-        // files.
+        // files. The name of a parameterized test holds a slash; left in, it would add a parent
+        // directory that TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         _scratch = fs::temp_directory_path() /
-                   ("twinstack-unplayable-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   ("twinstack-unplayable-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(_scratch);
         fs::create_directories(_scratch / "data");
     }
@@ -99,6 +111,8 @@
     }
     static fs::path Game() { return Built("src/app/twinstack"); }
     static fs::path Tool() { return Built("tools/twinstack-tool"); }
+    // Keeps the game's own data inside the scratch directory.
+    std::string DataArgument() const { return " --data-dir " + (_scratch / "data").string(); }
 
     // A fixture layout with one piece of its text replaced.
     fs::path Write(const std::string& name, const std::string& fixture, const std::string& from,
@@ -121,67 +135,102 @@
     fs::path _scratch;
 };
 
-TEST_F(UnplayableLayoutTest, TheContentCheckAndTheGameRefuseItWithTheSameWords) {
-    struct Case {
-        const char* name;
-        fs::path file;
-        const char* says;
+// A layout to be refused: a fixture with one piece of its text replaced, and words of the refusal.
+struct UnplayableLayout {
+    // Ends the test's name, so it holds only letters and digits.
+    const char* name;
+    const char* fixture;
+    std::string from;
+    std::string to;
+    const char* says;
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const UnplayableLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+std::vector<UnplayableLayout> UnplayableLayouts() {
+    const std::string limit = "\"_timeLimit\": 120.0";
+    const std::string daily = "\"_daily\": false";
+    const auto nested = [&daily](size_t depth) {
+        return daily + ", \"_notes\": " + std::string(depth, '[') + std::string(depth, ']');
     };
-    // Write runs while this list is built, so every file exists before the first program starts.
-    // The number 1e400 lies beyond the largest double, about 1.8e308, and 100000 nested brackets
-    // far exceed the limit of 64. Three tiles of a face that pairs only with itself leave one
-    // over.
-    const std::vector<Case> cases = {
-        {"a number beyond a double",
-         Write("huge.json", "half_offset.json", "\"_timeLimit\": 120.0", "\"_timeLimit\": 1e400"),
+    // The number 1e400 lies beyond the largest double, about 1.8e308. 100000 nested brackets could
+    // exhaust a stack, while 80 are past the limit of 64 however the enclosing object is counted.
+    // Three tiles of a face that pairs only with itself leave one over.
+    return {
+        {"NumberBeyondADouble", "half_offset.json", limit, "\"_timeLimit\": 1e400",
          "malformed JSON: the number 1e400"},
-        {"nesting far too deep",
-         Write("deep.json", "half_offset.json", "\"_daily\": false",
-               "\"_daily\": false, \"_notes\": " + std::string(100000, '[') +
-                   std::string(100000, ']')),
+        {"NegativeNumberBeyondADouble", "half_offset.json", limit, "\"_timeLimit\": -1e400",
+         "malformed JSON"},
+        {"NestingFarTooDeep", "half_offset.json", daily, nested(100000),
          "nests deeper than 64 levels"},
-        {"no tiles", Write("empty.json", "empty.json", "", ""),
-         "cannot be cleared: it has no tiles"},
-        {"a face with an odd count", Write("odd.json", "three_same.json", "", ""),
+        {"NestingModeratelyTooDeep", "half_offset.json", daily, nested(80),
+         "nests deeper than 64 levels"},
+        {"NoTiles", "empty.json", "", "", "cannot be cleared: it has no tiles"},
+        {"FaceWithAnOddCount", "three_same.json", "", "",
          "cannot be cleared: face 0, which pairs only with itself, shows 3 tiles"},
-        {"a pair stacked on one spot", Write("stacked.json", "stacked_pair.json", "", ""),
+        {"PairStackedOnOneSpot", "stacked_pair.json", "", "",
          "cannot be cleared: its tiles are stacked so that no deal can be played to the end"},
     };
-    const std::string data = " --data-dir " + (_scratch / "data").string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome check = Execute(Tool(), "validate " + c.file.string(), _scratch);
-        EXPECT_EQ(check.status, 1);
-        const std::vector<std::string> problems = Lines(check.out);
-        // Without a line to compare, the loops over the problems would pass without checking
-        // anything.
-        ASSERT_FALSE(problems.empty()) << check.err;
-        for (const std::string& problem : problems) {
-            EXPECT_TRUE(problem.starts_with(c.file.string() + ": ")) << problem;
-        }
-        EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
-
-        const Outcome game =
-            Execute(Game(), "--headless --layout " + c.file.string() + data, _scratch);
-        // The game refuses with 2 where the check ends with 1, so the two statuses are not
-        // interchangeable.
-        EXPECT_EQ(game.status, 2) << "refused, not aborted";
-        // Each whole line from the check's standard output, file path included, must appear in the
-        // game's standard error.
-        for (const std::string& problem : problems) {
-            EXPECT_NE(game.err.find(problem), std::string::npos)
-                << "the game says what the check says:\n  " << problem << "\n  " << game.err;
-        }
-    }
-
-    // A sound layout passes both.
+}
+
+class UnplayableLayoutCase : public UnplayableLayoutTest,
+                             public ::testing::WithParamInterface<UnplayableLayout> {
+protected:
+    fs::path WriteLayout() {
+        return Write("layout.json", GetParam().fixture, GetParam().from, GetParam().to);
+    }
+};
+
+TEST_P(UnplayableLayoutCase, TheContentCheckAndTheGameRefuseItWithTheSameWords) {
+    const fs::path file = WriteLayout();
+    const Outcome check = Execute(Tool(), "validate " + file.string(), _scratch);
+    EXPECT_EQ(check.status, 1) << Describe(check);
+    const std::vector<std::string> problems = Lines(check.out);
+    // Without a line to compare, the loops over the problems would pass without checking anything.
+    ASSERT_FALSE(problems.empty()) << Describe(check);
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(problem.starts_with(file.string() + ": ")) << problem;
+    }
+    EXPECT_NE(check.out.find(GetParam().says), std::string::npos) << check.out;
+
+    const Outcome game =
+        Execute(Game(), "--headless --layout " + file.string() + DataArgument(), _scratch);
+    // The game refuses with 2 where the check ends with 1, so the two statuses are not
+    // interchangeable.
+    EXPECT_EQ(game.status, 2) << "refused, not aborted: " << Describe(game);
+    // Each whole line from the check's standard output, file path included, must appear in the
+    // game's standard error.
+    for (const std::string& problem : problems) {
+        EXPECT_NE(game.err.find(problem), std::string::npos)
+            << "the game says what the check says:\n  " << problem << "\n  " << game.err;
+    }
+}
+
+TEST_P(UnplayableLayoutCase, AutoplayIsRefusedToo) {
+    const std::string layout = WriteLayout().string();
+    const Outcome game =
+        Execute(Game(), "--headless --autoplay --layout " + layout + DataArgument(), _scratch);
+    EXPECT_EQ(game.status, 2) << Describe(game);
+    EXPECT_NE(game.err.find(GetParam().says), std::string::npos) << game.err;
+    // A board with nothing left to clear must not count as a victory.
+    EXPECT_EQ(game.out.find("won"), std::string::npos) << game.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, UnplayableLayoutCase, ::testing::ValuesIn(UnplayableLayouts()),
+                         [](const ::testing::TestParamInfo<UnplayableLayout>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(UnplayableLayoutTest, ASoundLayoutPassesBoth) {
     const fs::path sound = Write("sound.json", "half_offset.json", "", "");
     // This guards against programs that refuse everything, which would satisfy all the cases
     // above.
-    EXPECT_EQ(Execute(Tool(), "validate " + sound.string(), _scratch).status, 0);
-    EXPECT_EQ(
-        Execute(Game(), "--headless --frames 2 --layout " + sound.string() + data, _scratch).status,
-        0);
+    const Outcome check = Execute(Tool(), "validate " + sound.string(), _scratch);
+    EXPECT_EQ(check.status, 0) << Describe(check);
+    const Outcome game = Execute(
+        Game(), "--headless --frames 2 --layout " + sound.string() + DataArgument(), _scratch);
+    EXPECT_EQ(game.status, 0) << Describe(game);
 }
 
 TEST_F(UnplayableLayoutTest, ALevelOfTheContentThatNoOneCanWinIsNotPlayed) {
@@ -217,21 +266,24 @@
     const Outcome check = Execute(
         Tool(), "--content " + content.string() + " validate " + (levels / "00.json").string(),
         _scratch);
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << Describe(check);
     const std::string says = "cannot be cleared: its tiles are stacked";
     EXPECT_NE(check.out.find(says), std::string::npos) << check.out;
 
-    // Both runs below share this content and data directory and differ in the level asked for.
-    const std::string game = "--headless --autoplay --content " + content.string() +
-                             " --data-dir " + (_scratch / "data").string();
-    const Outcome refused = Execute(Game(), game + " --level 0:0", _scratch);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
-    // With autoplay on, a refused level must not be reported as won either.
-    EXPECT_EQ(refused.out.find("won"), std::string::npos);
+    // The runs below share this content and data directory and differ in the level asked for and in
+    // whether autoplay is on.
+    const std::string shared = " --content " + content.string() + DataArgument();
+    for (const char* mode : {"--headless", "--headless --autoplay"}) {
+        const Outcome refused = Execute(Game(), mode + shared + " --level 0:0", _scratch);
+        EXPECT_EQ(refused.status, 2) << Describe(refused);
+        EXPECT_NE(refused.err.find(says), std::string::npos) << Describe(refused);
+        // A refused level must not be reported as won either.
+        EXPECT_EQ(refused.out.find("won"), std::string::npos) << Describe(refused);
+    }
     // The chapter's other levels are played as ever.
-    const Outcome next = Execute(Game(), game + " --level 0:1 --seed 5", _scratch);
-    EXPECT_EQ(next.status, 0) << next.err;
+    const Outcome next =
+        Execute(Game(), "--headless --autoplay" + shared + " --level 0:1 --seed 5", _scratch);
+    EXPECT_EQ(next.status, 0) << Describe(next);
     // Looking for the level's number as well shows that 0:1 itself was played, not another level
     // in its place.
     EXPECT_NE(next.out.find("won 0:1"), std::string::npos);
